The tests of the shared form controls mostly exercise what the user does: taps, clicks and confirmed colours. The side that the owning dialog uses is hardly checked. Extend the cases so that they pin down how the theme pickers, the numerals picker, the header switches and the colour field show a value set from code, and that doing so is not reported as a user change. Also cover the theme picker that keeps a string up to date itself, the colour view used directly, and an optional colour row that is switched and switched back. No existing check may be loosened.

The cases here follow one pattern: build a control with a value, press something, and compare what the callback received. That covers the user's half of the contract well. The other half belongs to the dialog that owns the control, which sets values from code and reads the state back. A control could break that half, for example by reporting a value that its owner has just set, and most of these cases would still pass.

The theme picker shows the gap most clearly. After the tap, the case calls picker.setValue(reported.constFirst()) and checks only that light->isChecked() has become !isLight. It compares reported with its single expected entry before that call, not after it. If setValue() invoked the callback, the list would grow to two entries and no check would notice. An owner that calls setValue() from its own callback would then recurse.

Take a picker that starts on dark. The click on the light segment makes reported equal to a list holding "light", setValue("light") checks the light segment, and the present case ends there. The new lines go on to require that value() is "light" and that reported still has size 1. They then set "sepia", which must check the dark segment, make value() "dark" and leave the size at 1. The header says that value() is "light" or "dark" as shown, so an unknown theme given to setValue() has to be normalised just as one given to the constructor is.

ModuleThemePicker::keeping() deserves its own case, because there the picker is its own owner: it has to write the tapped theme to the string and move its selection without anyone calling setValue(). I start from "light", tap dark, tap dark again, then tap light, and compare the string, value() and both segments. I start only from an exact theme, since the header does not say whether an unknown starting string is rewritten before the first tap. The string must outlive the picker, so the test declares it before the parent widget and it is destroyed after it.

LightDarkPicker has the opposite rule and normalises nothing. The present lines check the selection after construction and the three reported taps, but never call setValue(). Its table of cases already says which chip each value selects, so I reuse it: after the taps, every row of the table is applied to the same picker in turn. That covers moving from a selected chip to none, which a careless setValue() could get wrong by only ever selecting.

I do not assert what the LightDarkPicker chips look like between the taps and the first setValue(). Whether a tap alone moves the selection there is not stated by the header, and the present case does not check it either. An expectation on that point would be a guess, and a test should not fix a behaviour that nobody has promised.

For the numerals picker I want to compare the whole selection rather than one chip at a time, since two chips selected together is exactly the failure that a faulty setValue() would produce. A small helper collects the codes of the selected chips by walking dialNumeralsChoices(), and the expectation becomes either a list with one code or an empty list. With "none" the list must be just "none". With "Quarters", whose capital matches no code, it must be empty, and with "all" it must be just "all". Afterwards reported must still equal codes.

The header switches get the same treatment through setOn(), which is declared to show a state without reporting a change. At the end of the present case both switches are off, logoChanges holds one false, and clockChanges holds true and then false. Setting both on must leave those two lists as they are. A real click on the logo must then report false, which shows that the click starts from the state the owner set and that the callback is still connected after the silent change.

The colour field is similar, with one more consequence. Its last check today is that field->color() equals the last reported colour after a pick, which makes two reports in all. I set another colour from code, run the queued events so that a late report would be counted, and require the size to stay at 2. A tap then has to open the dialog with pendingColor() equal to that colour, and confirming without a move has to give it as the third report. Otherwise a field could paint the new colour and still open its dialog on the old one.

ColorPickerView has only been reached through the dialog, where mouse events on child widgets stand between the test and the view. It offers moveInArea() and moveOnSlider() publicly, so a direct case can use exact corners of a size that the test chooses. I start from pure blue, because its hue is exactly 240 and its saturation and value are both 255, so no rounding enters the expectations. The colour start of the fixture has a fractional hue, and expecting an integer for it would depend on how the view rounds.

The interesting part of that case is black and white. With an area of 200 by 100, the position (0, 100) is the bottom-left corner, which gives saturation 0, value 0 and "#000000". A colour like that carries no hue, so a view that recomputed its hue from the colour would lose 240, and the move back to (200, 0) would no longer give "#0000FF". The new lines require hue() to stay 240 through black and white, and only the slider moved to 0 turns the full colour into "#FF0000".

For the signal, I check that each move sends something and that the last colour sent equals color(), then clear the list before the next move. I do not count the emissions per move, because the header does not promise exactly one. Comparing with the hex text rather than with a QColor literal also matters: a QColor built from HSV and one built from RGB can differ under operator== while they describe the same opaque colour.

The optional colour row is flipped only once in the table-driven case. Flipping it back closes the loop whichever way the switch reads. A stored colour must return, and a row that had none must go back to none even though the fallback was shown in between. I also compare usesColor() with the presence of a value at each of the three states, and count changed, which must be sent once per flip. Because both meanings of the switch go through the same body, a row with the automatic meaning that inverted usesColor() would fail here.

All of this stays within the existing cases where they already build the right control, with new cases only for keeping() and for the view. Separate cases for every setter would repeat the same set-up and would not show that the silent change works after user input, which is the order a dialog actually meets. No existing expectation has to change, and the opening comment of the file gains a sentence for the rule that the additions share: a value set from code is shown and not reported.

@@ -1,5 +1,6 @@
 // The controls that every item dialog shares: header options and themes as the items keep them,
-// the pickers' selection and what they report, and the colour dialog.
+// the pickers' selection and what they report, and the colour dialog. A value that the owning
+// dialog sets from code is shown but not reported: reports are for what the user does.
 #include "models/modules/dial_numerals.h"
 #include "models/modules/header_flags.h"
 #include "support/await_task.h"
@@ -44,6 +45,18 @@
     return item;
 }
 
+// The codes of the chips that a numerals picker shows as selected, in the order of
+// dialNumeralsChoices().
+QStringList selectedNumerals(const DialNumeralsPicker &picker)
+{
+    QStringList selected;
+    for (const DialNumeralsChoice &choice : dialNumeralsChoices()) {
+        const auto *chip = picker.findChild<ChoiceChip *>(u"numeralsChip_"_s + choice.code);
+        if (chip && chip->isSelected()) selected.append(choice.code);
+    }
+    return selected;
+}
+
 // withHeaderFlags writes headerLogo and headerClock as true when on and removes them when off,
 // leaving every other key. For example, {"headerClock":true,"rows":[1,2]} with clock off and logo
 // on gives {"rows":[1,2],"headerLogo":true}.
@@ -170,6 +183,16 @@
         EXPECT_EQ(light->isChecked(), isLight);
         picker.setValue(reported.constFirst());
         EXPECT_EQ(light->isChecked(), !isLight);
+        EXPECT_EQ(picker.value(), reported.constFirst());
+        // The owner's call is not a tap: the report of the tap is still the only one.
+        EXPECT_EQ(reported.size(), 1);
+
+        // A value set later is normalised like the one given at construction.
+        picker.setValue(u"sepia"_s);
+        EXPECT_TRUE(dark->isChecked());
+        EXPECT_FALSE(light->isChecked());
+        EXPECT_EQ(picker.value(), u"dark"_s);
+        EXPECT_EQ(reported.size(), 1);
     }
 
     // The help label exists only when a help text is given.
@@ -178,6 +201,39 @@
     ModuleThemePicker helped(std::nullopt, nullptr, u"Pour les écrans sombres."_s);
     ASSERT_NE(helped.findChild<QLabel *>(u"themeHelp"_s), nullptr);
     EXPECT_EQ(helped.findChild<QLabel *>(u"themeHelp"_s)->text(), u"Pour les écrans sombres."_s);
+}
+
+// keeping() follows the taps by itself: the string it was given and the checked segment change
+// together, with no callback and no setValue() from an owner.
+TEST(ThemePickersTest, KeepingPickerWritesTheTappedThemeToItsString)
+{
+    // Declared before the parent widget, since it must outlive the pickers.
+    QString theme = u"light"_s;
+    QWidget owner;
+    auto *picker = ModuleThemePicker::keeping(&theme, &owner);
+    EXPECT_EQ(picker->parentWidget(), &owner);
+    auto *dark = picker->findChild<QToolButton *>(u"themeDark"_s);
+    auto *light = picker->findChild<QToolButton *>(u"themeLight"_s);
+    ASSERT_TRUE(dark && light);
+    EXPECT_TRUE(light->isChecked());
+    EXPECT_FALSE(dark->isChecked());
+    EXPECT_EQ(theme, u"light"_s);
+
+    // The second tap on dark falls on the selected segment and changes nothing.
+    for (QToolButton *tapped : {dark, dark, light}) {
+        tapped->click();
+        const bool isLight = tapped == light;
+        EXPECT_EQ(theme, isLight ? u"light"_s : u"dark"_s);
+        EXPECT_EQ(picker->value(), theme);
+        EXPECT_EQ(light->isChecked(), isLight);
+        EXPECT_EQ(dark->isChecked(), !isLight);
+    }
+
+    // The help text is passed on to the picker, and there is no label without one.
+    EXPECT_EQ(picker->findChild<QLabel *>(u"themeHelp"_s), nullptr);
+    auto *helped = ModuleThemePicker::keeping(&theme, &owner, u"Pour les écrans sombres."_s);
+    ASSERT_NE(helped->findChild<QLabel *>(u"themeHelp"_s), nullptr);
+    EXPECT_EQ(helped->findChild<QLabel *>(u"themeHelp"_s)->text(), u"Pour les écrans sombres."_s);
 }
 
 TEST(ThemePickersTest, LightDarkPickerNormalisesNothingAndReportsEveryTap)
@@ -205,6 +261,16 @@
         light->click();
         dark->click();
         EXPECT_EQ(reported, (QStringList{u"light"_s, u"light"_s, u"dark"_s}));
+
+        // A value set by the owner selects by the same exact match and is not reported.
+        for (const Case &next : cases) {
+            picker.setValue(next.value);
+            EXPECT_EQ(light->isSelected(), next.light)
+                << next.value.value_or(u"(none)"_s).toStdString();
+            EXPECT_EQ(dark->isSelected(), next.dark)
+                << next.value.value_or(u"(none)"_s).toStdString();
+        }
+        EXPECT_EQ(reported.size(), 3);
     }
 }
 
@@ -226,6 +292,19 @@
     // A click on the row's text flips it too.
     QTest::mouseClick(options.clockSwitch(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clockChanges, (QList<bool>{true, false}));
+
+    // The owner's setOn() moves a switch without a report, and the next click starts from the
+    // state it set.
+    options.logoSwitch()->setOn(true);
+    options.clockSwitch()->setOn(true);
+    EXPECT_TRUE(options.logoSwitch()->isOn());
+    EXPECT_TRUE(options.clockSwitch()->isOn());
+    EXPECT_EQ(logoChanges, QList<bool>{false});
+    EXPECT_EQ(clockChanges, (QList<bool>{true, false}));
+    options.logoSwitch()->toggle()->click();
+    EXPECT_FALSE(options.logoSwitch()->isOn());
+    EXPECT_EQ(logoChanges, (QList<bool>{false, false}));
+    EXPECT_EQ(clockChanges, (QList<bool>{true, false}));
 }
 
 // A chip is selected only when its code equals the given value exactly, so "Roman" selects none of
@@ -242,6 +321,16 @@
             EXPECT_EQ(chip->isSelected(), code == value)
                 << value.toStdString() << " " << code.toStdString();
             chip->click();
+        }
+        EXPECT_EQ(reported, codes);
+
+        // The owner's setValue() leaves exactly the chip of the new code selected, or none when
+        // no code matches, and is not reported.
+        for (const QString &next : {u"none"_s, u"Quarters"_s, u"all"_s}) {
+            picker.setValue(next);
+            EXPECT_EQ(selectedNumerals(picker),
+                      codes.contains(next) ? QStringList{next} : QStringList())
+                << next.toStdString();
         }
         EXPECT_EQ(reported, codes);
     }
@@ -327,6 +416,57 @@
     EXPECT_EQ(colorToHex(*chosen), u"#FF0000"_s);
 }
 
+// The view used without its dialog: each move is sent through colorChanged and shown in both
+// read-outs. Black and white have no hue of their own, so the view must keep the slider's hue
+// while the area passes through them.
+TEST_F(ColorDialogTest, ViewSendsItsMovesAndKeepsTheHueThroughBlackAndWhite)
+{
+    const QColor blue(0, 0, 255);
+    const QSizeF size(200, 100);
+    QList<QColor> sent;
+    ColorPickerView view(blue, &window);
+    QObject::connect(&view, &ColorPickerView::colorChanged, &view,
+                     [&sent](const QColor &color) { sent.append(color); });
+    EXPECT_EQ(view.color(), blue);
+    EXPECT_EQ(view.hue(), 240);
+    EXPECT_EQ(view.saturation(), 255);
+    EXPECT_EQ(view.value(), 255);
+
+    struct Case
+    {
+        QPointF position;
+        int saturation;
+        int value;
+        QString hex;
+        QString rgb;
+    };
+    // Bottom-left, top-left and top-right corners of the area.
+    const Case cases[] = {
+        {QPointF(0, 100), 0, 0, u"#000000"_s, u"RGB 0, 0, 0"_s},
+        {QPointF(0, 0), 0, 255, u"#FFFFFF"_s, u"RGB 255, 255, 255"_s},
+        {QPointF(200, 0), 255, 255, u"#0000FF"_s, u"RGB 0, 0, 255"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        sent.clear();
+        view.moveInArea(c.position, size);
+        EXPECT_EQ(view.hue(), 240);
+        EXPECT_EQ(view.saturation(), c.saturation);
+        EXPECT_EQ(view.value(), c.value);
+        EXPECT_EQ(colorToHex(view.color()), c.hex);
+        EXPECT_EQ(view.findChild<QLabel *>(u"colorHex"_s)->text(), c.hex);
+        EXPECT_EQ(view.findChild<QLabel *>(u"colorRgb"_s)->text(), c.rgb);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), view.color());
+    }
+
+    // The slider alone changes the hue: its left end turns the full blue into full red.
+    view.moveOnSlider(0, size.width());
+    EXPECT_EQ(view.hue(), 0);
+    EXPECT_EQ(colorToHex(view.color()), u"#FF0000"_s);
+    EXPECT_EQ(sent.last(), view.color());
+}
+
 // The field's callback runs only on a confirmed colour, even when the confirmed colour equals the
 // current one.
 TEST_F(ColorDialogTest, FieldReportsOnlyAConfirmedColour)
@@ -366,6 +506,20 @@
     // colour without the owner setting it.
     EXPECT_NE(reported.last(), start);
     EXPECT_EQ(field->color(), reported.last());
+
+    // A colour set by the owner is shown without a report, and the dialog then opens on it.
+    const QColor owned(0x2E, 0x7D, 0x32);
+    field->setColor(owned);
+    test::runQueuedEvents();
+    EXPECT_EQ(field->color(), owned);
+    EXPECT_EQ(reported.size(), 2);
+    test::whenModalOpens([owned](QWidget *modal) {
+        EXPECT_EQ(dialogOf(modal)->pendingColor(), owned);
+        modal->findChild<QPushButton *>(u"colorConfirm"_s)->click();
+    });
+    field->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 3; }, 5000));
+    EXPECT_EQ(reported.last(), owned);
 }
 
 // ---- A colour the item may go without ----
@@ -443,6 +597,9 @@
     for (const Case &c : cases) {
         OptionalColorRow row(u"Fond"_s, {}, u"Fond"_s, c.stored, fallback, &window, c.means);
         SCOPED_TRACE(c.switchOn);
+        int changes = 0;
+        QObject::connect(&row, &OptionalColorRow::changed, [&changes] { ++changes; });
+        EXPECT_EQ(row.usesColor(), c.stored.has_value());
         EXPECT_EQ(row.switchRow()->isOn(), c.switchOn);
         EXPECT_EQ(row.value(), c.stored);
         EXPECT_EQ(row.colorField()->isHidden(), !c.stored.has_value());
@@ -450,6 +607,14 @@
         // The fallback, not start, comes back when a row that had nothing stored is toggled.
         EXPECT_EQ(row.value(), c.stored ? std::nullopt : std::optional<QColor>(fallback));
         EXPECT_EQ(row.colorField()->isHidden(), c.stored.has_value());
+        EXPECT_EQ(row.usesColor(), !c.stored.has_value());
+        EXPECT_EQ(changes, 1);
+        // Flipping back gives what was stored again: the colour, or none despite the fallback.
+        row.switchRow()->toggle()->click();
+        EXPECT_EQ(row.switchRow()->isOn(), c.switchOn);
+        EXPECT_EQ(row.value(), c.stored);
+        EXPECT_EQ(row.usesColor(), c.stored.has_value());
+        EXPECT_EQ(changes, 2);
     }
 }
 
